The fuzz target always leaves out pictures declared above 2^16 pixels but within the pixel cap, so decoding at larger sizes is never explored. Let a build choose that size with KAV_FUZZ_MAX_PIXELS, refusing values that make no sense, and keep today's limit by default.

LeftOut drops a recognised picture when its declared pixel count is greater than 2^16 and no greater than kav::kMaxImagePixels. The lower bound is written into the return expression, so every build shares it. That suits short runs, because decoding costs time and memory in proportion to the pixels. It also means that whatever a decoder does only for larger pictures, probably work split over many strips or tiles, is out of reach, even in a long run that could afford it.

I make the bound a compile-time setting because the target already takes KAV_FUZZ_FORMAT that way, and each format has its own build. A slow decoder can then keep a small bound while a fast one gets a larger one. An environment variable would allow changes without rebuilding, but a saved input could then be left out or decoded depending on the shell that replays it. Simply raising the constant would slow down every existing build.

With no setting, the bound stays 65536. A 256x256 picture has exactly 65536 pixels and is still kept, because the comparison is strict, while a 512x512 picture has 262144 and is still left out. In a build with KAV_FUZZ_MAX_PIXELS=1048576, the 512x512 picture is no longer left out for its size. A 2048x1024 picture has 2097152 pixels and is left out in both builds. Pictures above the cap stay in whatever the setting, since their refusal has to come from the header alone.

A bound of zero or less would leave out every recognised picture with pixels up to the cap, and one above the cap would have no meaning, so a static_assert rejects both at compile time. A bound equal to the cap is valid and leaves nothing out for its size, at the price of grids of up to 1 GiB. The checks worth making are that the default build treats 65536 and 65537 pixels as it does now, and that a build with 0 fails to compile.

@@ -2,6 +2,8 @@
 // naming the file that leaves the earlier picture as it was; never a crash, a hang or an
 // allocation beyond the pixel cap. Built once for every format (KAV_FUZZ_FORMAT, e.g. "png":
 // other inputs are left out, so that each run spends its time in one decoder) and once for all.
+// KAV_FUZZ_MAX_PIXELS (an integer, e.g. 1048576) sets the size above which pictures are left out,
+// for runs that can afford larger ones; 65536 when it is not given.
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -9,8 +11,17 @@
 
 namespace {
 
-// Decoding a picture costs time and memory in proportion to its pixels: pictures declared
-// above 2^16 pixels but within the cap are left out (the limits have tests of their own);
+// The most pixels a picture may declare and still be decoded by this target. At the cap itself,
+// no picture is left out for its size.
+#ifndef KAV_FUZZ_MAX_PIXELS
+#define KAV_FUZZ_MAX_PIXELS 65536
+#endif
+constexpr std::int64_t kMaxDecodedPixels = KAV_FUZZ_MAX_PIXELS;
+static_assert(kMaxDecodedPixels > 0 && kMaxDecodedPixels <= kav::kMaxImagePixels,
+              "KAV_FUZZ_MAX_PIXELS must lie within 1..kMaxImagePixels");
+
+// Decoding a picture costs time and memory in proportion to its pixels: pictures declared above
+// kMaxDecodedPixels but within the cap are left out (the limits have tests of their own);
 // those above the cap stay in, as their refusal must come from the header alone.
 // Inputs of another format than the target's are left out too.
 bool LeftOut(const std::uint8_t* data, std::size_t size) {
@@ -20,7 +31,7 @@
     if (!known || outline.format.rfind(KAV_FUZZ_FORMAT, 0) != 0) return true;
 #endif
     const std::int64_t pixels = std::int64_t(outline.width) * outline.height;
-    return known && pixels > (std::int64_t(1) << 16) && pixels <= kav::kMaxImagePixels;
+    return known && pixels > kMaxDecodedPixels && pixels <= kav::kMaxImagePixels;
 }
 
 }  // namespace
